The import dialog tests leave gaps. Nothing notices when pressing "从文件导入..." opens neither a preview nor an error box, so the Escape case can pass without running its preview checks. That case and the refused-file case look at the boys' editor only, although an import can touch four editors. Please cover choosing another worksheet, a second import appended to editors that are not saved yet, unticking append again, and the preview's cancel button. A failed check on the file chooser should also no longer leave the settings dialog open.

The weakest point is in `importFile`. It arms a `ModalDriver` called `preview` inside the chooser handler and passes whatever opens next to `previewBody`. After the click it checks only the title of the chooser. It never asks whether `preview` handled anything, so if choosing a file did nothing at all, `previewBody` would not run and its checks would be skipped without a word.

For a case that ends in an import, that gap does little harm, because the editors would then hold the wrong names. For the Escape case it matters. Its last check expects the boys' editor to hold 张三 and 李四, which is also what it holds when nothing has happened. With a preview that never opens, the present lines pass; once the helper requires `preview.count()` to be 1, the same situation fails with 0 against 1.

The same handler has a second problem. The comparison of the chooser title sits directly in the lambda that handles the settings dialog, before `afterImport` and before the step that closes with 取消. A failing `QCOMPARE` returns from the function it stands in, so a wrong title leaves that lambda early and the settings dialog stays open with its event loop running. The test would then hang instead of reporting a plain failure.

Both problems have the same remedy, which is to move the chooser and preview steps into a function of their own, `importInto`, that works on an open `SettingsDialog`. A failed check there returns from `importInto` only, and the settings handler goes on to `afterImport` and the closing step. I considered only adding the count check where the title check stands, but that would add another early return in exactly the place where returning early does harm.

The split also makes a new scenario possible. `importFile` opens the settings dialog, imports once and closes, so no case can import twice in one session. Yet the preview takes the names in the editors, not those in config.ini, as the basis for numbers and duplicates when appending; the constructor of `RosterImportDialog` documents this. With `importInto`, an `afterImport` callback can run a second import on the dialog it receives.

I want one case to cover that together with the worksheet choice, since a class spread over two sheets is a natural reason to import twice. The workbook has 王五 and 陈静 on the first sheet, and 张三 and 王芳 on the second. The first import replaces the roster, so the editors hold one boy and one girl. The sheets have no 组长 column, so the leader editor should still read 张三, because a file without such a column leaves that list alone.

The second import picks the other sheet and ticks append. Before ticking, the rows should be `1|张三|男||||2` and `2|王芳|女||||3`. After ticking, 张三 follows 王五 as number 2, and 王芳 follows two boys and 陈静 as number 4. Had the preview counted the roster from config.ini instead, with its two boys and one girl, the numbers would be 3 and 5, so the expected rows tell the two sources apart.

The name 张三 is chosen on purpose. He is a boy in `kConfig`, but the first import has taken him out of the editors, so appending him creates no duplicate and the warning must stay hidden. At the end the editors should read 王五 and 张三 for the boys, and 陈静 and 王芳 for the girls. Since the dialog is then cancelled, config.ini must be the same bytes as before.

For switching the sheet I send a Down key to the combo box rather than calling `setCurrentIndex`. A key press goes through the same path as a user's choice and emits both `activated` and `currentIndexChanged`, so the test does not depend on which of the two the dialog listens to. I check `currentIndex()` straight afterwards, so that a key that did not take effect is told apart from a preview that was not refreshed.

The append case ticks the box once and never goes back. I add the return trip: with the box unticked, 李四, 王五 and 陈静 should be numbered 1, 2 and 3 instead of 3, 4 and 6, and the duplicate warning should be hidden again. Ticking it once more must restore the earlier rows and the warning, which also leaves the rest of that case with the state it expects.

The refused file and the Escape key both promise that the editors keep the roster from the config, but each case compares `maleNamesEdit` alone. A cancelled import that still changed the girls or the marks would go unseen. I put the four expected texts into `kConfigEditors` and compare them with the texts of all four editors. For `kConfig` that is 张三 and 李四, then 小红, then 张三, and an empty boarder editor, since the config text names no boarders.

The cancel button deserves its own short case beside Escape. Both should reject the preview, but a button depends on its own connection, so a working Escape key says nothing about it. Clicking `importCancelButton` should close the preview with `QDialog::Rejected` and leave the four editors as they were. I tick append first, because a ticked option must not matter once the preview is cancelled.

Reading the preview table by object name already takes a long expression, and the new comparisons would repeat it several times. A small helper, `previewRows`, keeps them readable, and I use it in the two existing comparisons of whole rows as well, so that there is one way to do it. The expected rows in those comparisons stay as they are.

Some details have to hold for the stricter helper. The refused file opens an error box rather than a preview, and the same driver handles it, so a count of 1 is right there too. The count is read after the click returns, when the chooser and its follow-up are finished. Both drivers are local to `importInto`, so a second import starts with fresh counts. The chooser filters are still compared at the end of `importFile`; with two imports they are those of the later chooser, which should offer the same list.

@@ -30,6 +30,8 @@
 // FixedPositions entry reads as student, group, seat, so 李四 starts pinned to group 1 seat 1.
 const QByteArray kConfig = "[Male]\nNames=张三,李四\n[Female]\nNames=小红\n[Leaders]\nNames=张三\n"
                            "[FixedPositions]\nList=\"2,1,1\"\n";
+// What the four roster editors show for kConfig: boys, girls, leaders and boarders.
+const QStringList kConfigEditors{"张三\n李四", "小红", "张三", ""};
 
 // Looks a widget up by object name and aborts the whole run with qFatal when it is absent. Callers
 // can dereference the result without checks, and a renamed widget stops the run instead of
@@ -59,6 +61,20 @@
     for (int i = 0; i < list->count(); ++i)
         lines.append(list->item(i)->text());
     return lines;
+}
+
+// The texts of the four roster editors, in the order of kConfigEditors. Comparing all of them also
+// catches an import that reaches an editor it should have left alone.
+QStringList editorTexts(QWidget *dialog)
+{
+    return {editorText(dialog, "maleNamesEdit"), editorText(dialog, "femaleNamesEdit"),
+            editorText(dialog, "leaderNamesEdit"), editorText(dialog, "boarderNamesEdit")};
+}
+
+// The preview's rows as "number|name|gender|leader|boarder|学号|row in the file".
+QStringList previewRows(QWidget *preview)
+{
+    return tableRows(child<QTableWidget>(preview, QStringLiteral("importPreviewTable")));
 }
 
 } // namespace
@@ -80,12 +96,17 @@
     void unreadableFileIsRefused();
     void hiddenRowsLeftOutUntilIncluded();
     void escapeCancelsThePreview();
+    void cancelButtonKeepsTheEditors();
+    void secondSheetAppendsToTheUnsavedEditors();
 
 private:
-    // Opens "设置", presses "从文件导入...", picks path, and hands the
-    // preview (if one opens) to previewBody; then runs afterImport on the
-    // settings dialog, which closes it with "取消" unless afterImport did.
     QString writeFile(const QString &name, const QByteArray &bytes) const;
+    // Presses "从文件导入..." in the open settings dialog, picks path, and
+    // hands the preview or the error box to previewBody; one must open.
+    void importInto(SettingsDialog *dialog, const QString &path,
+                    const std::function<void(QDialog *)> &previewBody);
+    // Opens "设置" and imports path with importInto; then runs afterImport on
+    // the settings dialog and closes it with "取消" unless afterImport did.
     void importFile(const QString &path, const std::function<void(QDialog *)> &previewBody,
                     const std::function<void(SettingsDialog *)> &afterImport);
 
@@ -126,6 +147,40 @@
     return file.fileName();
 }
 
+void TestRosterImportDialog::importInto(SettingsDialog *dialog, const QString &path,
+                                        const std::function<void(QDialog *)> &previewBody)
+{
+    // Local to one import, so a second import into the same dialog starts with fresh drivers.
+    ModalDriver chooser;
+    ModalDriver preview;
+    chooser.handle([&](QWidget *chooserModal) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(chooserModal);
+        QVERIFY(fileDialog);
+        // Kept for the comparison at the end of importFile, after every dialog has closed.
+        chooserFilters = fileDialog->nameFilters();
+        chooseInFileDialog(fileDialog, path);
+        // The preview (or an error box) opens once the chooser is gone;
+        // armed earlier, the driver would take the chooser itself.
+        preview.handle([&](QWidget *next) {
+            // The cast also covers the error path: a QMessageBox is a QDialog, so previewBody
+            // gets whichever box opened.
+            previewBody(qobject_cast<QDialog *>(next));
+            // Rejects a preview the body left open, so its event loop returns. A body that
+            // already imported or cancelled is left alone.
+            if (next->isVisible())
+                qobject_cast<QDialog *>(next)->reject();
+        });
+    });
+    // The click returns only after the chooser and the preview (or error box) have been
+    // handled, so the caller sees the editors as the import left them.
+    child<QPushButton>(dialog, QStringLiteral("importRosterButton"))->click();
+    // Checks that the chooser the driver saw is the roster chooser and not some other dialog.
+    QCOMPARE(chooser.last().title, QStringLiteral("选择名单文件"));
+    // With nothing opened, previewBody and its checks never ran, and a test that expects
+    // unchanged editors would pass all the same.
+    QCOMPARE(preview.count(), 1);
+}
+
 void TestRosterImportDialog::importFile(const QString &path, const std::function<void(QDialog *)> &previewBody,
                                         const std::function<void(SettingsDialog *)> &afterImport)
 {
@@ -136,32 +191,8 @@
         // A different modal fails here and skips the rest of the handler.
         auto *dialog = qobject_cast<SettingsDialog *>(modal);
         QVERIFY(dialog);
-        // Declared inside the settings handler so they exist only while that dialog is open.
-        ModalDriver chooser;
-        ModalDriver preview;
-        chooser.handle([&](QWidget *chooserModal) {
-            auto *fileDialog = qobject_cast<QFileDialog *>(chooserModal);
-            QVERIFY(fileDialog);
-            // Kept for the comparison at the end of importFile, after every dialog has closed.
-            chooserFilters = fileDialog->nameFilters();
-            chooseInFileDialog(fileDialog, path);
-            // The preview (or an error box) opens once the chooser is gone;
-            // armed earlier, the driver would take the chooser itself.
-            preview.handle([&](QWidget *next) {
-                // The cast also covers the error path: a QMessageBox is a QDialog, so previewBody
-                // gets whichever box opened.
-                previewBody(qobject_cast<QDialog *>(next));
-                // Rejects a preview the body left open, so its event loop returns and the chooser
-                // handler can finish. A body that already imported or cancelled is left alone.
-                if (next->isVisible())
-                    qobject_cast<QDialog *>(next)->reject();
-            });
-        });
-        // The click returns only after the chooser and the preview (or error box) have been
-        // handled, so afterImport sees the editors as the import left them.
-        child<QPushButton>(dialog, QStringLiteral("importRosterButton"))->click();
-        // Checks that the chooser the driver saw is the roster chooser and not some other dialog.
-        QCOMPARE(chooser.last().title, QStringLiteral("选择名单文件"));
+        // A failed check ends importInto alone; this handler still closes the dialog below.
+        importInto(dialog, path, previewBody);
         afterImport(dialog);
         // Closing with 取消 discards the editors' contents. If afterImport pressed 保存, the dialog is
         // already closed and this click is skipped.
@@ -202,7 +233,7 @@
             QCOMPARE(child<QLabel>(preview, QStringLiteral("importSummaryLabel"))->text(),
                      QStringLiteral("将导入男生 1 名、女生 2 名，其中组长 2 名、外宿生 1 名。\n"
                                     "外宿生按“外宿生”一栏：“√”的 1 名学生标为外宿生。"));
-            QCOMPARE(tableRows(child<QTableWidget>(preview, QStringLiteral("importPreviewTable"))),
+            QCOMPARE(previewRows(preview),
                      (QStringList{"1|赵磊|男|√||3|2", "2|安琪|女||√|1|3", "3|王芳|女|√||2|4"}));
             // The trimmed name is imported with a note, while the unreadable gender drops its row.
             QCOMPARE(problemLines(preview), (QStringList{"第 3 行: 姓名“安琪”前后有空格，已去掉",
@@ -252,8 +283,16 @@
             QCOMPARE(duplicates->text(), warning);
             QVERIFY(!duplicates->isHidden());
             // Appended boys follow 张三 and 李四; the girls follow all boys and 小红.
-            QCOMPARE(tableRows(child<QTableWidget>(preview, QStringLiteral("importPreviewTable"))),
-                     (QStringList{"3|李四|男||√||2", "4|王五|男||||3", "6|陈静|女|√|||4"}));
+            const QStringList appended{"3|李四|男||√||2", "4|王五|男||||3", "6|陈静|女|√|||4"};
+            QCOMPARE(previewRows(preview), appended);
+            // Unticked, the file replaces the roster again: numbers from 1 and no duplicates.
+            auto *append = child<QCheckBox>(preview, QStringLiteral("importAppendCheck"));
+            append->setChecked(false);
+            QCOMPARE(previewRows(preview), (QStringList{"1|李四|男||√||2", "2|王五|男||||3", "3|陈静|女|√|||4"}));
+            QVERIFY(duplicates->isHidden());
+            append->setChecked(true);
+            QCOMPARE(previewRows(preview), appended);
+            QVERIFY(!duplicates->isHidden());
             child<QPushButton>(preview, QStringLiteral("importButton"))->click();
         },
         [&](SettingsDialog *dialog) {
@@ -326,7 +365,7 @@
             seen = describe(box);
             qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
         },
-        [&](SettingsDialog *dialog) { QCOMPARE(editorText(dialog, "maleNamesEdit"), QStringLiteral("张三\n李四")); });
+        [&](SettingsDialog *dialog) { QCOMPARE(editorTexts(dialog), kConfigEditors); });
     // The refused file left the editors with the config's roster. QVERIFY2 below prints the full
     // message when the text does not match.
     QCOMPARE(seen.title, QStringLiteral("错误"));
@@ -395,7 +434,60 @@
             QVERIFY(!preview->isVisible());
             QCOMPARE(preview->result(), int(QDialog::Rejected));
         },
-        [&](SettingsDialog *dialog) { QCOMPARE(editorText(dialog, "maleNamesEdit"), QStringLiteral("张三\n李四")); });
+        [&](SettingsDialog *dialog) { QCOMPARE(editorTexts(dialog), kConfigEditors); });
+}
+
+void TestRosterImportDialog::cancelButtonKeepsTheEditors()
+{
+    const QString path = QStringLiteral(QUORVANE_ROSTER_FIXTURES "/two-up.xls");
+    importFile(
+        path,
+        [&](QDialog *preview) {
+            // A ticked option must not matter once the preview is cancelled.
+            child<QCheckBox>(preview, QStringLiteral("importAppendCheck"))->setChecked(true);
+            child<QPushButton>(preview, QStringLiteral("importCancelButton"))->click();
+            QVERIFY(!preview->isVisible());
+            QCOMPARE(preview->result(), int(QDialog::Rejected));
+        },
+        [&](SettingsDialog *dialog) { QCOMPARE(editorTexts(dialog), kConfigEditors); });
+}
+
+void TestRosterImportDialog::secondSheetAppendsToTheUnsavedEditors()
+{
+    // One class on two sheets. 张三 of the second sheet is also in kConfig, but the first import
+    // has taken him out of the editors by then.
+    const QString path = writeClassListWorkbook(env->dir() + QStringLiteral("/两页.xlsx"),
+                                                {{"Sheet1", {{"姓名", "性别"}, {"王五", "男"}, {"陈静", "女"}}},
+                                                 {"Sheet2", {{"姓名", "性别"}, {"张三", "男"}, {"王芳", "女"}}}});
+    const QByteArray before = env->readConfig();
+
+    importFile(
+        path,
+        [&](QDialog *preview) {
+            QCOMPARE(previewRows(preview), (QStringList{"1|王五|男||||2", "2|陈静|女||||3"}));
+            child<QPushButton>(preview, QStringLiteral("importButton"))->click();
+        },
+        [&](SettingsDialog *dialog) {
+            // The sheets have no 组长 column, so the leader list stays.
+            QCOMPARE(editorTexts(dialog), (QStringList{"王五", "陈静", "张三", ""}));
+            importInto(dialog, path, [&](QDialog *preview) {
+                auto *sheets = child<QComboBox>(preview, QStringLiteral("importSheetCombo"));
+                QCOMPARE(sheets->count(), 2);
+                // Chosen by key, as a user would, rather than by setting the index.
+                QTest::keyClick(sheets, Qt::Key_Down);
+                QCOMPARE(sheets->currentIndex(), 1);
+                QCOMPARE(previewRows(preview), (QStringList{"1|张三|男||||2", "2|王芳|女||||3"}));
+                child<QCheckBox>(preview, QStringLiteral("importAppendCheck"))->setChecked(true);
+                // The numbers follow 王五 and 陈静 in the editors; after kConfig's roster they
+                // would be 3 and 5, and 张三 would be a duplicate.
+                QCOMPARE(previewRows(preview), (QStringList{"2|张三|男||||2", "4|王芳|女||||3"}));
+                QVERIFY(child<QLabel>(preview, QStringLiteral("importDuplicateLabel"))->isHidden());
+                child<QPushButton>(preview, QStringLiteral("importButton"))->click();
+            });
+            QCOMPARE(editorTexts(dialog), (QStringList{"王五\n张三", "陈静\n王芳", "张三", ""}));
+        });
+    // Two imports and a 取消 leave the file as it was.
+    QCOMPARE(env->readConfig(), before);
 }
 
 QTEST_MAIN(TestRosterImportDialog)
